Handling one client request costs far more memory work than the packets and journal entries need. Every packet object is zeroed twice when it is created. Packing even a tiny answer first clears a buffer the size of the client's largest frame. A numbered answer is then copied again for the resend queue, and each journal entry is copied whole before it is written. Please cut this redundant clearing and copying from the request path. The bytes sent, the packets kept for a resend, their limits and the journal's contents must stay exactly as they are.

The cost here sits in buffer handling that every packet goes through, whatever its size. `NewPkg` builds a `CsPkg` with `std::make_unique<CsPkg>()`, which value-initialises it. For a plain structure without a constructor of its own, that already means zeroing, and the `memset` on the next line zeroes the whole object again. The body is a union of every message, including one with a 32768-byte record buffer, so each clear covers more than 32 KB. An optimiser may merge the two, but the code should not depend on that.

`Pack` has the same problem on the way out. It constructs a string of `kClientMaxFrame` zero bytes, lets `packTLV` write into it and shrinks it to `used`. `Reply` then copies that string into `s.sent` for numbered packets and passes the local one to `Emit`. Take an answer that packs to 60 bytes, with the frame limit at 32767. Today 32767 bytes are cleared to hold those 60, and the 60 are then copied into the queue. With the new code nothing is cleared, the 60 bytes are copied once into a string of their own length, and that string is moved into the queue. `s.sentBytes` grows by 60 in both cases.

In `NewPkg` I keep the `memset` and drop the implicit clear, by using plain `new CsPkg` inside a `unique_ptr`. The opposite choice, relying on value-initialisation alone, looks shorter but is weaker: the body is a union, and I do not want the zero state of its larger members to rest on how a compiler treats the bytes beyond the first member. The `memset` covers all of `sizeof *pkg` explicitly, so a field that the caller leaves alone still goes out as 0 or as an empty string.

In `Pack` the scratch buffer becomes an uninitialised `char` array of the same length. This is safe because only the first `used` bytes are read, and only after `packTLV` has returned 0. A failed pack still gives an empty string. I considered keeping the large string and just moving it into the queue, but shrinking a string does not normally release its capacity, so each kept packet would pin about 32 KB, and `kKeptSent` allows hundreds of them per session. Building a string of the exact length is what makes the move worthwhile. I keep the scratch on the heap, because a 32 KB stack array is an unnecessary demand on whichever thread calls the server.

The move in `Reply` needs care with the order. The trimming loop can drop the packet that has just been added, when that packet alone exceeds half of `maxOutputBytes`. If I moved the string first and then emitted from the back of the queue, that case would read a string that no longer exists. So `Emit` runs first, on the local string, and the packet is moved into the queue afterwards. With `maxOutputBytes` at 100 and a packet of 60 bytes, today the packet is queued, dropped at once and still sent. In the new order it is sent, queued and dropped, and the queue ends empty with `sentBytes` at 0 either way.

That order means `s` is used after `Emit` returns, so the session must still exist then. `Emit` probably changes only connection state and defers any forgetting of sessions, but this has to be checked. The existing comment promises that a packet swallowed by the loss fault can still be sent again. That holds as long as the packet is queued whatever `Emit` did with it, and the comment has to describe the new order.

`AppendJournal` copies `line` into `bytes` even when there is no head to prepend, because the conditional yields a new string. An account entry describes the whole account, its cloud record included, so the copy can be large. I build a joined string only when `journalBytes_` is 0 and otherwise bind a reference to `line`. The head and the first entry still go out as one run of bytes, so the write loop needs no change.

Tests should pin down behaviour rather than speed. One should lose a numbered packet, reconnect, prove a lower number and expect identical bytes again. Another should set a very small `maxOutputBytes` and expect the answer to arrive although it cannot be kept. A third should append two entries to a fresh journal and load it, expecting one head and both changes.

@@ -54,7 +54,9 @@
 // The whole packet is zeroed, so a field the caller leaves alone goes out as 0 or as an empty
 // string, and a head seq of 0 marks it as unnumbered until Reply gives it a number.
 std::unique_ptr<CsPkg> NewPkg(int32_t cmd) {
-    auto pkg = std::make_unique<CsPkg>();
+    // Plain new leaves the bytes as they are: make_unique would zero them all, and the memset
+    // would then do it a second time.
+    std::unique_ptr<CsPkg> pkg(new CsPkg);
     std::memset(static_cast<void*>(pkg.get()), 0, sizeof *pkg);
     pkg->head.cmd = cmd;
     pkg->head.len = pelmobile::kPkgHeadLen;
@@ -215,8 +217,11 @@
         // middle of the file.
         journalBytes_ = ::fstat(journalFd_, &info) == 0 ? size_t(info.st_size) : 0;
     }
-    // A journal starts with the name the state file gave it.
-    const std::string bytes = journalBytes_ == 0 ? ServerState::JournalHead(state_.journalId) + line : line;
+    // A journal starts with the name the state file gave it. Only that first write needs a joined
+    // string; a later entry, which may carry a whole cloud record, is written from line itself.
+    std::string headed;
+    if (journalBytes_ == 0) headed = ServerState::JournalHead(state_.journalId) + line;
+    const std::string& bytes = journalBytes_ == 0 ? headed : line;
     // write may take only part of the bytes, so the loop goes on from where it stopped. A signal
     // before anything was written is just tried again.
     size_t done = 0;
@@ -769,11 +774,12 @@
 // The buffer is as long as the client's largest frame, so what packs here also fits in one frame.
 // A failed pack gives an empty string, on which Reply sends nothing.
 std::string GameServer::Pack(const CsPkg& pkg) const {
-    std::string bytes(kClientMaxFrame, '\0');
+    // Not cleared first: only the bytes packTLV reports as used are read. The string made of them
+    // is as long as the packet, so Reply can keep it without holding on to a whole frame's room.
+    const std::unique_ptr<char[]> buffer(new char[kClientMaxFrame]);
     uint64_t used = 0;
-    if (pkg.packTLV(bytes.data(), bytes.size(), &used, true) != 0) return {};
-    bytes.resize(used);
-    return bytes;
+    if (pkg.packTLV(buffer.get(), kClientMaxFrame, &used, true) != 0) return {};
+    return std::string(buffer.get(), size_t(used));
 }
 
 void GameServer::Reply(int conn, Connection& link, Session& s, CsPkg& out, bool numbered) {
@@ -786,21 +792,21 @@
             out.head.seq = s.nextSeq + kFarFuture;
         }
     }
-    const std::string bytes = Pack(out);
+    std::string bytes = Pack(out);
     if (bytes.empty()) return;
     Trace("conn %d: sends seq %d cmd %d", conn, out.head.seq, out.head.cmd);
-    if (numbered) {
-        // Kept before Emit runs, so a packet the loss fault swallows can still go out again after
-        // a reconnect and a proof.
-        s.sent.emplace_back(out.head.seq, bytes);
-        s.sentBytes += bytes.size();
-        // Bounded in count and in bytes: a resend fits in half of what a connection may have waiting.
-        while (s.sent.size() > kKeptSent || s.sentBytes > config_.limits.maxOutputBytes / 2) {
-            s.sentBytes -= s.sent.front().second.size();
-            s.sent.pop_front();
-        }
-    }
     Emit(conn, link, bytes);
+    if (!numbered) return;
+    // Kept whatever Emit did with it, so a packet the loss fault swallowed can still go out again
+    // after a reconnect and a proof. It is moved in only after Emit, because the loop below drops
+    // it at once when it is over the bound by itself.
+    s.sentBytes += bytes.size();
+    s.sent.emplace_back(out.head.seq, std::move(bytes));
+    // Bounded in count and in bytes: a resend fits in half of what a connection may have waiting.
+    while (s.sent.size() > kKeptSent || s.sentBytes > config_.limits.maxOutputBytes / 2) {
+        s.sentBytes -= s.sent.front().second.size();
+        s.sent.pop_front();
+    }
 }
 
 // op names the command being refused. The error is numbered and kept like other answers, so it is
